In the run manager's tree, a root item is not drawn highlighted while something beneath it plays. If its children are collapsed or scrolled away, the user cannot tell which list is active. The Scenario Group root should be highlighted as long as the group runs. The KeyMap, Ignition and Progressive roots should be highlighted while at least one of their keys runs. Key, frame and group items keep their present highlighting.

isItemHighlighted answers for the children of the tree but not for its roots. In the group branch, only an item of depth 1 is looked up with group.item. The group root gets std::nullopt, so the result is false whatever the group is doing, and the comment there says so. For the other categories the function fetches the runner and then tests for depth 1 and depth 2. A root has depth 0 and matches neither test, so it probably ends in a plain false as well. The run manager dialog takes its red colour from this function, so a root stays in its normal colour while its keys play.

For the group root I use group.groupRunning() instead of looking for an item whose itemFlag is 1. An item is flagged only while its own key runs, so a root derived from the flags could lose its highlight between two items although the group is still playing. groupRunning describes the whole run, which is what the root stands for. isGroupRoot already identifies this item, so the group branch can test it first and leave the depth 1 lookup as it is.

For the other three roots, the runner already offers keyNames and isKeyRunning. A small helper, isAnyKeyRunning, walks the names and stops at the first key that runs. isScenarioRunning is the obvious shortcut on the runner, but by its name it covers Scenario keys only, so a running Single key would probably leave the KeyMap root unhighlighted. Asking isKeyRunning for each name also applies the same test as the key items, so a root and its keys agree. keyNames returns a copy of the names, and a name whose copy has gone by the time it is queried reads as 0, so the loop needs no lock of its own.

Take the KeyMap root, with category RUN_CATEGORY_KEYMAP and depth 0, while key "11" runs. Today the root is not highlighted although the item for "11" is. With the change, isAnyKeyRunning finds "11" and the root gives true. Once "11" has stopped and no other key of that list runs, the root gives false again. For the group root with groupRunning() true, the present result is false and the new one is true. While the group plays a key, the KeyMap root turns red too, because the group plays its keys on the key map runner. I think that is right, since that key really is running there.

An unknown root has no runner and still returns false before the new depth check. Tests should pin down each kind of root both idle and running, plus the unknown root. Two things remain to be checked outside this function: that the dialog repaints a root when a key or the group starts or ends, and that the comment on the function's declaration, which mentions only keys, frames and group items, is brought up to date later.

@@ -21,6 +21,17 @@
 }
 
 bool isGroupRoot(const RunItemRef& item) { return item.depth == 0 && item.category == RUN_CATEGORY_GROUP; }
+
+// Whether at least one key of the runner's list runs now. A key removed since the names were
+// read counts as not running.
+bool isAnyKeyRunning(const CKeyMapRun& runner)
+{
+    for (const std::string& name : runner.keyNames()) {
+        if (runner.isKeyRunning(name) == 1)
+            return true;
+    }
+    return false;
+}
 
 // Ignition positions carry the Scenario type too, but only keys of the key
 // map list are played by the group.
@@ -75,14 +86,19 @@
 bool isItemHighlighted(KeyRunners& runners, const CScenarioGroupRun& group, const RunItemRef& item)
 {
     if (item.category == RUN_CATEGORY_GROUP) {
-        // Only depth-1 group items are looked up by their place. The group root gets nullopt here,
-        // so it is never highlighted.
+        // The group root follows the whole run, whether or not an item is flagged at the moment.
+        if (isGroupRoot(item))
+            return group.groupRunning();
+        // Only depth-1 group items are looked up by their place.
         const auto groupItem = item.depth == 1 ? group.item(item.index) : std::nullopt;
         return groupItem && groupItem->itemFlag == 1;
     }
     CKeyMapRun* runner = runnerForItem(runners, item);
     if (!runner)
         return false;
+    // The root of a key list shows that something below it plays, even when it is collapsed.
+    if (item.depth == 0)
+        return isAnyKeyRunning(*runner);
     if (item.depth == 1)
         return runner->isKeyRunning(item.keyName) == 1;
     if (item.depth == 2)
